While the installation itself runs, wizard_walk is silent. After the components page it prints nothing until a question or the last page appears, and the progress list comes only at the end. A slow run therefore looks like a stuck one, and a wizard that dies mid-installation is waited for until the full time-out, then reported with a misleading message.

Show the progress lines while the installation runs, with the elapsed seconds. Report a wizard that ends early at once, with its exit code. Add an optional `--run-shots <ms>` that also saves screenshots at that interval during the installation.

The walk has one long phase, which starts with the press of "Начать установку". From there the code waits twice. The first wait is inside Answer, with kRunMs as the time-out for the driver question. The second is a uidriver::WaitFor with the same kRunMs, which ends when the button "Изменить настройки" or another message dialog is shown. kRunMs is 300000, so each wait can last five minutes.

Neither wait prints anything. The lines of wizard.Progress() are printed under "Progress list:" only after both waits have succeeded. Someone watching the console sees "- components page" and then silence, although the wizard keeps a progress list the whole time and the driver can already read it. The information is there; it is just read too late.

The second weakness is what happens when the wizard process ends during this phase. Both waits look only for windows, and a dead process has none, so the wait runs to its time-out. The walk then returns "no driver question" or "the installation did not end". Both messages are literally true, but they hide the actual cause. Process offers Running() and ExitCode(), so the walk can tell the two cases apart.

The phase consists of two waits that share a start time and the lines already printed, so a small class fits better than a free function. InstallationWatch holds the wizard, the start time, the last lines read and the times of the next reading and the next screenshot. Its Until method takes the condition to wait for, and main calls it once per wait. The polling stays with uidriver::WaitFor, which evaluates a condition every 20 ms until it holds or the time runs out.

The alternative is to leave Answer with its long time-out and read the list from a second thread. That would need locking around the output and around the Wizard object, which also counts and records screenshots. Doing the work between two polls keeps everything on one thread. The price is that the driver question must be detected before Answer is called, so questionShown moves up and serves both waits. Answer then gets kStepMs, because the dialog is already on the screen.

That reordering has one subtle effect. questionShown accepts any shown dialog of kDialogClass belonging to the process, whereas WaitForDialog is documented as returning one owned by the main window. A dialog without that owner would now end the first wait, and Answer would fail after kStepMs if no owned dialog followed. The second wait already relies on the same pairing before the final question, so I accept it for the first one too.

Reading the list on every poll would be wasteful. A list box in another process is read through messages to the wizard's own thread, and fifty readings a second of a growing list could slow the installation being observed. I therefore read it at most every kProgressReadMs, which is 500. One more reading follows when the wait is over and the wizard still runs, so that lines added since the last regular reading are not held back.

Deciding which lines are new needs some care. Counting them would miss a line that the wizard rewrites in place, for instance to add a result to it. So I compare each position with the text last read there, and print the line when the position is new or its text differs. An empty result is ignored, because it can mean that the list has no lines yet, and probably also that a busy wizard did not answer in time. Treating it as a cleared list would make the next reading print everything again.

Take a run whose list holds "A" after one second and "A", "B" after four. At present the console shows neither until the end, when both appear under "Progress list:". With the new code it shows "  [1 s] A" and later "  [4 s] B", give or take the reading interval, and then the same final list as today. I keep that final list because it is the clean summary without times. The live lines are additional output, which anyone comparing the whole console text will notice.

Now take a wizard that ends with exit code 3 twenty seconds into the first wait. Today the walk keeps polling for the remaining 280 seconds and then says "no driver question". With the new code the next poll finds Running() false, Until returns false, and Failed reports "the wizard ended during the installation with exit code 3". If the wizard still runs when kRunMs is used up, Failed passes the old message through unchanged.

The order of the checks inside the poll matters. The condition comes first, and only when it does not hold do I ask whether the process runs. Until returns the remembered result of the condition rather than that of uidriver::WaitFor, since the latter is also true when the poll stops because of a dead process. Screenshots are taken only on polls where the condition does not hold, so a question that ends the wait is left to its own step.

The screenshots have to be optional. Their file names carry a sequence number, so an unconditional picture would renumber the ones after it. With --run-shots absent or 0, runShotsMs stays 0 and the names stay as they are. With --run-shots 10000, the first picture comes about ten seconds after the start, and a further one follows at least ten seconds after each. They are named "installation" and still need the screenshots folder, because Screenshot takes none without one.

The seconds are counted from just before the button is pressed, with std::chrono::steady_clock, so a change of the system time does not disturb them. They include the time a question stays open and any --pause spent before answering it. The number therefore says when the walk read the line, not how long the wizard worked, and the comment on the class should say so. The header comment and the usage text also have to mention the new option.

What deserves checking is mostly behaviour against a real wizard: that each line appears once while the list only grows, that the final list matches the live lines in that case, and that killing the wizard during either wait ends the walk promptly with the exit code. A run without the new option should produce the same set of screenshot names as before. A run with a short interval should add "installation" pictures without disturbing the questions.

@@ -1,15 +1,23 @@
 // Drives the setup wizard through one complete installation, as an operator would, and saves a
 // screenshot of every page and message on the way:
 //   wizard_walk <Install.exe> <target folder> [<screenshots folder>] [--pause <ms>]
+//               [--run-shots <ms>]
 // Start page, path page (the target typed in), the driver warning, the components page, the
 // driver question ("&Yes"), then the font-size page (the restart question answered "&No", then
 // "Выход") or the final question ("&Yes"). --pause waits between the steps, for a watcher.
-// Prints each step and the final progress list; exits with 0 when the wizard ended as expected.
+// --run-shots also saves a screenshot at that interval while the installation runs (given a
+// screenshots folder).
+// Prints each step, the lines of the progress list as they come and the final progress list;
+// exits with 0 when the wizard ended as expected.
 // A Linux path (/...) is taken as Wine's drive Z:.
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "WizardDriver.h"
 #include "os/testing/FileHelpers.h"
@@ -22,8 +30,12 @@
 
 constexpr DWORD kStepMs = 15000;
 constexpr DWORD kRunMs = 300000;
+// How often the progress list is read while the installation runs: each reading costs the
+// wizard's own thread some messages.
+constexpr DWORD kProgressReadMs = 500;
 
 DWORD pauseMs = 0;
+DWORD runShotsMs = 0;  // 0: no screenshots while the installation runs
 
 void Print(const wstring& line) {
   const std::string bytes = text::ToUtf8(line + L"\n");
@@ -57,6 +69,82 @@
        dialog->window);
   return wizard.Answer(*dialog, button, kStepMs);
 }
+
+// Follows the installation while it runs: prints the lines of the progress list as they come,
+// each with the seconds from the start until it was read (open questions and pauses included),
+// and saves a screenshot every runShotsMs.
+class InstallationWatch {
+ public:
+  explicit InstallationWatch(Wizard& wizard)
+      : wizard_(wizard),
+        start_(Clock::now()),
+        nextRead_(start_),
+        nextShot_(start_ + std::chrono::milliseconds(runShotsMs)) {}
+
+  // Waits until `condition` holds; false when the wizard ends before that or kRunMs runs out.
+  bool Until(const std::function<bool()>& condition) {
+    bool met = false;
+    uidriver::WaitFor(
+        [&] {
+          met = condition();
+          if (met || !wizard_.Program().Running()) {
+            return true;
+          }
+          Look();
+          return false;
+        },
+        kRunMs);
+    if (wizard_.Program().Running()) {
+      PrintNewLines();
+    }
+    return met;
+  }
+
+  // Reports a wait that failed: `what`, unless the wizard itself has ended.
+  int Failed(const wstring& what) const {
+    if (wizard_.Program().Running()) {
+      return Fail(what);
+    }
+    return Fail(L"the wizard ended during the installation with exit code " +
+                std::to_wstring(wizard_.Program().ExitCode().value_or(0)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Look() {
+    if (Clock::now() >= nextRead_) {
+      PrintNewLines();
+      nextRead_ = Clock::now() + std::chrono::milliseconds(kProgressReadMs);
+    }
+    if (runShotsMs != 0 && Clock::now() >= nextShot_) {
+      wizard_.Screenshot(L"installation");
+      nextShot_ = Clock::now() + std::chrono::milliseconds(runShotsMs);
+    }
+  }
+
+  // Prints the lines that were added or rewritten since the last reading.
+  void PrintNewLines() {
+    const std::vector<wstring> lines = wizard_.Progress();
+    if (lines.empty()) {
+      return;  // nothing in the list yet, or the wizard was too busy to answer
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i >= lines_.size() || lines[i] != lines_[i]) {
+        Print(L"  [" + std::to_wstring(elapsed) + L" s] " + lines[i]);
+      }
+    }
+    lines_ = lines;
+  }
+
+  Wizard& wizard_;
+  Clock::time_point start_;
+  Clock::time_point nextRead_;
+  Clock::time_point nextShot_;
+  std::vector<wstring> lines_;  // the list as last read
+};
 
 wstring WindowsPath(const wchar_t* path) {
   return os::testing::WinePathOfBuildFile(text::ToUtf8(path).c_str());
@@ -71,6 +159,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--pause") == 0 && i + 1 < argc) {
       pauseMs = static_cast<DWORD>(_wtoi(argv[++i]));
+    } else if (std::wcscmp(argv[i], L"--run-shots") == 0 && i + 1 < argc) {
+      runShotsMs = static_cast<DWORD>(_wtoi(argv[++i]));
     } else if (count < 3) {
       positional[count++] = argv[i];
     }
@@ -78,7 +168,7 @@
   if (count < 2) {
     return Fail(
         L"usage: wizard_walk <Install.exe> <target folder> [<screenshots folder>] "
-        L"[--pause <ms>]");
+        L"[--pause <ms>] [--run-shots <ms>]");
   }
   const wstring program = WindowsPath(positional[0].c_str());
   if (count == 3) {
@@ -111,10 +201,6 @@
     return Fail(L"no components page");
   }
   Step(wizard, L"components page", L"components-page");
-  wizard.Press(L"Начать установку");
-  if (!Answer(wizard, L"&Yes", L"driver-question", kRunMs)) {
-    return Fail(L"no driver question");
-  }
   const auto questionShown = [&] {
     for (HWND dialog : uidriver::TopLevelWindows(wizard.Program().Id(), uidriver::kDialogClass)) {
       if (uidriver::IsShown(dialog)) {
@@ -123,10 +209,17 @@
     }
     return false;
   };
-  if (!uidriver::WaitFor(
-          [&] { return wizard.Button(L"Изменить настройки") != nullptr || questionShown(); },
-          kRunMs)) {
-    return Fail(L"the installation did not end");
+  InstallationWatch watch(wizard);
+  wizard.Press(L"Начать установку");
+  if (!watch.Until(questionShown)) {
+    return watch.Failed(L"no driver question");
+  }
+  if (!Answer(wizard, L"&Yes", L"driver-question", kStepMs)) {
+    return Fail(L"no driver question");
+  }
+  if (!watch.Until(
+          [&] { return wizard.Button(L"Изменить настройки") != nullptr || questionShown(); })) {
+    return watch.Failed(L"the installation did not end");
   }
   const bool fontSizePage = wizard.Button(L"Изменить настройки") != nullptr;
   Print(L"Progress list:");
